`findChild` and `findDescendant` only match one whole name. Reaching a nested object therefore takes a chain of calls, each of which settles for the first match. Copies of one template share its name, so among siblings only the first can be found.

Let both functions accept a path such as `Road/Segment[1]/Lamp`. Slashes separate steps, and a zero-based number in brackets picks among siblings of the same name. If one matching sibling lacks the rest of the path, the next should be tried. Empty steps are ignored. An object whose whole name equals the given text must still be found first, as today.

Today `findChild` compares the given text with the name of each direct child and returns the first equal one. `findDescendant` does the same comparison depth first, looking at a child before that child's own descendants. In both, the text is one opaque name, so a caller can neither say "the Rim under the Wheel" nor "the second Segment".

The second limit follows from how copies are made. `ObjectTemplate::build` sets the root's name to the template's `m_name`, so copies of one template start out with the same name. If a holder has three children called `Segment`, `findChild("Segment")` returns the first, and no argument leads to the other two. A caller has to loop over `children()` and count by hand.

Chaining calls also gives wrong misses. Suppose an object has two children named `Wheel`, the first holding `Tyre` and the second holding `Rim`. `findChild("Wheel")` returns the first one, and `findChild("Rim")` on that returns null, although a `Wheel` with a `Rim` exists. `findChild("Wheel/Rim")` returns null as well at present, because no child bears that literal name.

The need is real in this program: the animator already resolves its targets by calling `findChild` part by part and skipping empty parts. I want the lookup functions to understand the same notation, so I also skip empty steps. `Wheel//Rim`, `/Wheel/Rim` and `Wheel/Rim/` therefore all mean the same as `Wheel/Rim`.

The signatures can stay as they are. A name is already a `std::string_view`, and a path is just a longer one, so existing callers compile unchanged and no new entry point is needed. The alternative is a separate path function, but that would leave two ways to ask nearly the same question. It would also need a new declaration, while the present two functions return null for almost any text of this form anyway.

"Almost" matters, because nothing stops an object from being named `A/B` or `Slot[1]`. Both functions therefore first run exactly the search they run now, over the same objects in the same order, and read the text as a path only when that finds nothing. Whatever call returns an object today returns the same object afterwards. Only some calls that return null today can now return something.

The recursion in `findDescendant` needs care here. If it kept calling itself, each nested call would also fall back to path reading, and a path match deep in the first branch could beat a whole-name match in a later branch. I therefore move the plain search into `descendantNamed`, which recurses only on whole names, and start the path search once that has failed for the entire subtree.

The path search is one function, `findPath`, with a flag saying whether the first step may lie at any depth. For `findChild` the first step must be a direct child. For `findDescendant` a child is tried as the start of the path, and then the same path is looked for below it, which preserves the current depth-first order. Later steps are always direct children of the step before, so `Wheel/Rim` never matches a `Rim` two levels under a `Wheel`.

When a step matches but the remaining steps do not, the loop goes on to the next sibling. In the example with two wheels, the first `Wheel` has no `Rim`, so the search moves on to the second and returns its `Rim`. A step with a number names exactly one sibling of that parent, so if that one lacks the rest, no other sibling stands in for it.

The number is zero-based, like every other index in C++. With three `Segment` children, `Segment[0]` is the same object as `Segment`, `Segment[1]` is the second, and `Segment[3]` gives null. It counts only siblings with that name, in the order of the child list, whether they are active or not. Since it is a position at the time of the call, it can refer to a different object after a sibling leaves, so it suits a lookup rather than a stored identity.

For parsing I use `std::from_chars` on an unsigned value, which rejects signs and spaces and reports overflow. Brackets that do not hold a plain number, as in `Slot[x]`, `Slot[]` or `Slot[-1]`, are treated as part of the name, and so is a number too large for `std::size_t`. I keep a separate `placed` flag instead of reserving a special index value, so no number that parses can be mistaken for "no number given". Inside a path, a child literally named `Slot[1]` also wins over counting, which matches the rule for whole names.

The cost for ordinary lookups barely moves. A plain name that is found takes the same comparisons as before. A plain name that is missing costs one extra scan of its characters in `isPath`, and the tree is not walked a second time. The steps are views into the caller's text, so resolving a path allocates nothing.

The declaration describes `findChild` as finding a direct child, and that remains true for plain names. Because the interface itself does not change, I put the path rules in a comment at `PathStep`, where the notation is parsed, and a short note in `ObjectTemplate::build` where the shared names arise. The animator can keep its own loop; it passes single parts, so at most a part with a bracketed number gains a meaning there.

A test should pin down both wheels, with `findChild("Wheel/Rim")` returning the second wheel's child, and three equal siblings addressed as `Segment[0]` to `Segment[3]`. It should also check that an object literally named `A/B` is preferred over a `B` under an `A`, including when the literal one sits in a later branch for `findDescendant`. Finally it should check that an empty step is skipped, that `/` alone gives null when no object has that name, and that malformed brackets match only a literal name.

@@ -1,6 +1,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -280,6 +281,84 @@
     if (into.size() < into.capacity()) into.push_back(std::move(from));
 }
 
+// Paths, as findChild and findDescendant take them: names separated by '/', each step a direct
+// child of the one before. "Name[2]" is the third sibling of that name, counted from 0 in the
+// order of the child list, active or not. Empty steps are skipped. Brackets around anything
+// but a plain number belong to the name.
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // the same, less the number
+    std::string_view rest;  // the steps after this one; empty at the last
+    std::size_t place = 0;  // which sibling of that name, when placed
+    bool placed = false;    // the step has a number
+};
+
+bool isPath(std::string_view name) { return name.find_first_of("/[") != std::string_view::npos; }
+
+std::string_view skipSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+PathStep firstStep(std::string_view path) {
+    PathStep step;
+    path = skipSlashes(path);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    step.text = path.substr(0, length);
+    step.name = step.text;
+    step.rest = skipSlashes(path.substr(length));
+
+    const std::size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.text.back() != ']') return step;
+    const char* first = step.text.data() + open + 1;
+    const char* last = step.text.data() + step.text.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return step;
+    step.name = step.text.substr(0, open);
+    step.place = place;
+    step.placed = true;
+    return step;
+}
+
+GameObject* childNamed(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Depth first: a child comes before its own descendants, and those before the next child.
+GameObject* descendantNamed(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The first object the path leads to. Its first step is a child of `from` or, with anyDepth,
+// any descendant (in descendantNamed's order). Where a sibling fits a step but lacks the
+// rest of the path, the next one that fits is tried.
+GameObject* findPath(const GameObject& from, std::string_view path, bool anyDepth) {
+    PathStep step = firstStep(path);
+    if (step.text.empty()) return nullptr;
+    // A child that bears the step as its whole name goes before a counted one.
+    if (step.placed && childNamed(from, step.text)) {
+        step.name = step.text;
+        step.placed = false;
+    }
+    std::size_t place = 0;
+    for (GameObject* c : from.children()) {
+        if (c->name() == step.name && (!step.placed || place++ == step.place)) {
+            if (step.rest.empty()) return c;
+            if (GameObject* d = findPath(*c, step.rest, false)) return d;
+        }
+        if (anyDepth)
+            if (GameObject* d = findPath(*c, path, true)) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name) : m_scene(scene), m_transform(*this) {
@@ -340,18 +419,16 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActiveInHierarchy(m_activeInHierarchy);
 }
 
+// A whole name goes first, so an object with a '/' or brackets in its name is still found by it.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto* c : m_children)
-        if (c->m_name == name) return c;
-    return nullptr;
-}
-
+    if (GameObject* c = childNamed(*this, name)) return c;
+    return isPath(name) ? findPath(*this, name, false) : nullptr;
+}
+
+// The whole subtree is searched for the whole name before the name is read as a path.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (auto* c : m_children) {
-        if (c->m_name == name) return c;
-        if (auto* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    if (GameObject* d = descendantNamed(*this, name)) return d;
+    return isPath(name) ? findPath(*this, name, true) : nullptr;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -373,6 +450,7 @@
 GameObject* ObjectTemplate::build(Scene& scene) const {
     GameObject* root = m_build(scene);
     if (root) {
+        // Every copy gets the same name; among siblings, "Name[1]" finds the second (findChild).
         root->setName(m_name);
         root->setSourceTemplate(this);
     }
